The rename dialog gives every label, field and button a fixed pixel position and height. A port title that wraps onto a second line does not fit its 22 pixels. With a larger system font, the SNMP notes, the prompts and the complaint line can be cut off as well. The user must be able to read which port is about to be changed and why "Schreiben" is disabled. Let the dialog grow in height with its wrapped text and its controls, without overlaps. Button widths should fit their captions. Where everything already fits, the layout should stay as it is now.

Build places every widget by absolute numbers. The title starts at y 12 with a height of 22, the description prompt at 44, its field at 66, the community prompt or the SNMPv3 notice at 104, the long note at 162 and the complaint line at 258. The window is fixed at kClientWidth by kClientHeight, which is 520 by 350. These numbers work only while each text fits the height that somebody chose for it.

AddLabel turns word wrap on and then has no way to honour its effect. The label wraps within its 488 pixels, but its height is whatever the caller passed, so any further line is drawn outside the geometry and clipped. The port title is the most exposed text, because it comes from the caller and is drawn in bold in a single 22 pixel line. The German notes have a constant length, but their rendered height depends on the font.

Suppose a title wraps to two lines and needs 34 pixels at the current font. Under the present lines it still gets 22 pixels, and the prompt stays at 44, so part of the title is lost. Raising the constant to 34 would only move the failure to the next longer title or larger font. The height has to come from the text itself.

My approach is to treat the existing heights as minimums and to place each widget relative to the bottom of the one before it. QLabel::heightForWidth answers exactly the question I have: how tall this text is when wrapped at this width. AddLabel takes the larger of that value and the height argument. The distances between widgets remain the ones that follow from the present coordinates.

The obvious alternative is a QVBoxLayout. I decide against it because AddLabel is a public member that takes a top and a height, and both parameters would lose their meaning. The header should stay as it is. A layout would also bring its own spacing and style margins, so the dialog would look different even where nothing is cut off today. A running y coordinate is enough for a single column of widgets.

With the two-line title, the new arithmetic gives the title 12 to 46, the prompt 56 to 76 and the description field a top of 78. If every other widget fits its minimum, all of them move down by the same 12 pixels and the window becomes 362 high. With a title such as "Gi0/1" and the same font, the tops are 44, 66, 104, 162, 258 and 306, and the height is 350, which are the present values.

The two branches need slightly different distances to keep that result. The community field ends at 152 and the SNMPv3 notice at 154, yet the note starts at 162 in both cases. So I add 10 pixels below the field and 8 below the notice. If the notice needs more than its 50 pixels, the note moves down instead of being overlapped.

The bold title needs one extra step. AddLabel measures the text before Build changes the font, and bold glyphs are usually wider, so a title that just fits in the regular font can wrap once it is bold. I therefore measure the title again after setFont and resize it before anything is placed below it. Without this step the defect would survive for titles near the wrapping point.

The complaint line is the other special case, because it is empty when Build runs. Measuring the empty text would give only the 22 pixel minimum. Moving the buttons whenever a complaint appears would be unpleasant, since they would jump while the user types. Instead I measure both complaints that RenameComplaint can return and reserve the larger height once, then set the label back to an empty text. The buttons then stay in place for as long as the form is open.

The complaint about the length contains a byte count, so the sample needs a realistic one. The field starts with a limit of kAliasMaxChars, and one UTF-16 unit takes at most three bytes in UTF-8. An alias of three times 64 ASCII characters therefore produces the count 192, the largest that typing within that limit can reach. A count with more digits is conceivable for an overlong existing description, but it adds only a digit or so to the line.

Fields and buttons have the same weakness, so they follow the same rule with sizeHint. A field is at least 26 pixels high and a button at least 30. "Schreiben" keeps a minimum width of 110 and "Abbrechen" one of 100, and they are placed from the right margin with 10 pixels between them. At the minimum widths this gives x positions of 284 and 404, the same as today. I take the button hints after the default settings are made, because some styles include those settings in the hint.

The window height is known only once the buttons are placed, so setFixedSize belongs at the end of Build. The window remains non-resizable and 520 pixels wide. I call ensurePolished before measuring a label, because a style or style sheet may change its font at polishing time and a hidden widget might not be polished yet. One limit remains: word wrap breaks only where the text allows it, so a title made of a single very long word still runs past the right edge.

For callers, Build, Fill and Execute are used as before. Existing tests call Build with "Gi0/1" and find the community field by its object name, and neither the signatures nor the object names change. Any other code that calls AddLabel directly, if there is any, can now receive a label taller than the height it asked for. That is the intended behaviour, and the comment at AddLabel should say so.

A test should avoid exact pixel values, because they depend on the font. It can build one form with "Gi0/1" and one with a title of many separate words, then check that the second form is taller and that its description field has moved down by the same amount. It should also check that each visible label is at least as tall as heightForWidth for its own width, in both community modes. Finally, the complaint label should be empty after Build, and it should still hold its text when either complaint is shown.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal form for a new interface description. Execute creates the form, Build
- * places fixed-position widgets, and Fill loads the current values. The trimmed description and
+ * stacks the widgets from top to bottom and sizes the window to fit them, and Fill loads the
+ * current values. The trimmed description and
  * the typed community are copied back only when the dialog is accepted. Every edit in either field
  * goes to Validate, which asks RenameComplaint for a complaint, shows it in the complaint line,
  * and enables "Schreiben" exactly when there is none. The community field exists even when no
@@ -19,11 +20,45 @@
 namespace velorin::app {
 namespace {
 
-// Fixed client size in pixels. Every widget is placed by absolute coordinates inside it, with 16
-// px margins on each side (width minus 32).
+// Client width in pixels. It is fixed; the height follows from what Build places.
 constexpr int kClientWidth = 520;
-constexpr int kClientHeight = 350;
+constexpr int kMargin = 16;
+constexpr int kTextWidth = kClientWidth - 2 * kMargin;
+// Minimum heights. A larger font or a wrapped text may need more.
+constexpr int kLineHeight = 22;
+constexpr int kFieldHeight = 26;
+constexpr int kButtonHeight = 30;
 constexpr QRgb kComplaintColor = 0xFFB22222;
+
+// The y coordinate just below a placed widget.
+int Below(const QWidget* widget) { return widget->y() + widget->height(); }
+
+// The height the label's text takes when wrapped at the text width, but at least `minimum`.
+int TextHeight(const QLabel* label, int minimum) {
+  // A style sheet may set the font only when the widget is polished.
+  label->ensurePolished();
+  return std::max(minimum, label->heightForWidth(kTextWidth));
+}
+
+// The height that holds either complaint of RenameComplaint. Leaves the label empty.
+int ComplaintHeight(QLabel* label) {
+  // One UTF-16 unit makes at most 3 bytes of UTF-8, so typing cannot lead to a larger count.
+  const QString longAlias(3 * kAliasMaxChars, QLatin1Char('x'));
+  int height = kLineHeight;
+  for (const QString& complaint :
+       {RenameComplaint(QString(), QString(), true), RenameComplaint(longAlias, QString(), false)}) {
+    label->setText(complaint);
+    height = TextHeight(label, height);
+  }
+  label->setText(QString());
+  return height;
+}
+
+// Places a field across the text width and returns the y coordinate just below it.
+int PlaceField(QLineEdit* field, int top) {
+  field->setGeometry(kMargin, top, kTextWidth, std::max(kFieldHeight, field->sizeHint().height()));
+  return Below(field);
+}
 
 }  // namespace
 
@@ -59,10 +94,11 @@
 
 QLabel* TRenameForm::AddLabel(const QString& text, int top, int height) {
   auto* label = new QLabel(text, this);
-  label->setGeometry(16, top, kClientWidth - 32, height);
   label->setWordWrap(true);
   // Plain text, so that a port title or any other device text is never read as rich text.
   label->setTextFormat(Qt::PlainText);
+  // `height` is a minimum: the label becomes taller when its wrapped text needs more.
+  label->setGeometry(kMargin, top, kTextWidth, TextHeight(label, height));
   return label;
 }
 
@@ -71,17 +107,23 @@
   FAskCommunity = askCommunity;
   setWindowTitle(QStringLiteral("Interface-Beschreibung \u00e4ndern"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  setFixedSize(kClientWidth, kClientHeight);
-
-  QLabel* title = AddLabel(portTitle, 12, 22);
+
+  // Each widget is placed below the one before it, so a text that needs more than its minimum
+  // height moves everything after it down.
+  QLabel* title = AddLabel(portTitle, 12, kLineHeight);
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
-
-  AddLabel(QStringLiteral("Neue Beschreibung (ifAlias, max. 64 Zeichen):"), 44, 20);
+  // Measured again, because bold text is wider and may wrap earlier.
+  title->resize(kTextWidth, TextHeight(title, kLineHeight));
+
+  const QLabel* aliasPrompt =
+      AddLabel(QStringLiteral("Neue Beschreibung (ifAlias, max. 64 Zeichen):"), Below(title) + 10, 20);
+  // From here on, where the next widget goes.
+  int top = Below(aliasPrompt) + 2;
   FEdtAlias = new QLineEdit(this);
   FEdtAlias->setObjectName(QStringLiteral("FEdtAlias"));
-  FEdtAlias->setGeometry(16, 66, kClientWidth - 32, 26);
+  top = PlaceField(FEdtAlias, top) + 12;
   // Only the starting limit; Fill may widen it for a longer current description.
   FEdtAlias->setMaxLength(kAliasMaxChars);
   connect(FEdtAlias, &QLineEdit::textChanged, this, [this] { Validate(); });
@@ -93,23 +135,30 @@
   FEdtCommunity->setEchoMode(QLineEdit::Password);
   connect(FEdtCommunity, &QLineEdit::textChanged, this, [this] { Validate(); });
   if (askCommunity) {
-    AddLabel(QStringLiteral("Write-Community (Community mit Schreibrecht):"), 104, 20);
-    FEdtCommunity->setGeometry(16, 126, kClientWidth - 32, 26);
+    const QLabel* communityPrompt =
+        AddLabel(QStringLiteral("Write-Community (Community mit Schreibrecht):"), top, 20);
+    top = PlaceField(FEdtCommunity, Below(communityPrompt) + 2) + 10;
     FEdtCommunity->setPlaceholderText(QStringLiteral("z.B. morvant"));
   } else {
     FEdtCommunity->hide();
-    AddLabel(QStringLiteral("SNMPv3: Es werden Benutzer und Passw\u00f6rter aus dem Hauptfenster verwendet. "
-                            "Der Benutzer ben\u00f6tigt Schreibrechte (VACM write view)."),
-             104, 50);
+    const QLabel* notice = AddLabel(
+        QStringLiteral("SNMPv3: Es werden Benutzer und Passw\u00f6rter aus dem Hauptfenster verwendet. "
+                       "Der Benutzer ben\u00f6tigt Schreibrechte (VACM write view)."),
+        top, 50);
+    top = Below(notice) + 8;
   }
 
-  AddLabel(QStringLiteral("Der Wert wird per SNMP SET auf das Ger\u00e4t geschrieben. Auf vielen Ger\u00e4ten muss "
-                          "die Konfiguration danach gespeichert werden (z.B. \"write memory\" / \"copy "
-                          "running-config startup-config\"), damit die \u00c4nderung einen Neustart \u00fcbersteht."),
-           162, 92);
-
-  // Starts empty. Validate fills it, and an empty text is what enables the write button.
-  FLblInfo = AddLabel(QString(), 258, 22);
+  const QLabel* saveNote = AddLabel(
+      QStringLiteral("Der Wert wird per SNMP SET auf das Ger\u00e4t geschrieben. Auf vielen Ger\u00e4ten muss "
+                     "die Konfiguration danach gespeichert werden (z.B. \"write memory\" / \"copy "
+                     "running-config startup-config\"), damit die \u00c4nderung einen Neustart \u00fcbersteht."),
+      top, 92);
+
+  // Starts empty. Validate fills it, and an empty text is what enables the write button. Room for
+  // the taller complaint is kept from the start, so the buttons do not move while the user types.
+  FLblInfo = AddLabel(QString(), Below(saveNote) + 4, kLineHeight);
+  FLblInfo->resize(kTextWidth, ComplaintHeight(FLblInfo));
+  top = Below(FLblInfo) + 26;
   FLblInfo->setObjectName(QStringLiteral("FLblInfo"));
   QPalette palette = FLblInfo->palette();
   palette.setColor(QPalette::WindowText, QColor::fromRgba(kComplaintColor));
@@ -117,15 +166,24 @@
 
   FBtnOk = new QPushButton(QStringLiteral("Schreiben"), this);
   FBtnOk->setObjectName(QStringLiteral("FBtnOk"));
-  FBtnOk->setGeometry(kClientWidth - 236, kClientHeight - 44, 110, 30);
   FBtnOk->setDefault(true);
   connect(FBtnOk, &QPushButton::clicked, this, &QDialog::accept);
 
   // Escape rejects a QDialog by itself; the button only needs to do the same.
   auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
   cancel->setObjectName(QStringLiteral("CancelButton"));
-  cancel->setGeometry(kClientWidth - 116, kClientHeight - 44, 100, 30);
   cancel->setAutoDefault(false);
+
+  // Both buttons are placed from the right margin, once their captions and default state are set.
+  const QSize okHint = FBtnOk->sizeHint();
+  const QSize cancelHint = cancel->sizeHint();
+  const int okWidth = std::max(110, okHint.width());
+  const int cancelWidth = std::max(100, cancelHint.width());
+  const int buttonHeight = std::max({kButtonHeight, okHint.height(), cancelHint.height()});
+  const int cancelLeft = kClientWidth - kMargin - cancelWidth;
+  cancel->setGeometry(cancelLeft, top, cancelWidth, buttonHeight);
+  FBtnOk->setGeometry(cancelLeft - 10 - okWidth, top, okWidth, buttonHeight);
+  setFixedSize(kClientWidth, top + buttonHeight + 14);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
